When `ParseStrictSettings` refuses a file, the values of the lines before the fault are already in the caller's `values`, so the caller is left with a mix of its own values and the file's. A file that merely lacks one key overwrites everything else. The caller's `values` should change only when the whole file is accepted.

Each accepted line is also interpreted more than once, under two different number rules, which makes the strict reading hard to trust. A line should be interpreted once. Which files are refused, the order of the checks, the messages and the line numbers must stay as they are.

`FirstFault` receives the caller's `SettingsValues` by reference and stores into it at the end of each pass of its loop. Its own comment admits the effect: the lines before the fault have put their values into `values`. `ParseStrictSettings` passes its `values` argument straight through, so on a refusal the caller's array has been changed as far as the reading got. Meanwhile `error` is treated more carefully, since it is written only on failure.

The worst case is the missing key, because that check runs only after the loop. A file with sixteen correct lines and no `BZC` is refused with line 0, yet by then sixteen of the seventeen entries in `values` have been replaced. The header calls this the reading that makes sure nothing is written that the user did not write down, and a half-replaced array after a `false` return fits badly with that purpose. The command-line callers test the return value and probably stop there, so I see this as a trap for the next caller rather than a wrong write today.

The second weakness is how a line is interpreted. `LineFault` looks up the key and parses the number, but only to learn whether each succeeds, and it throws both results away. The loop then calls `SplitSettingsLine`, looks the key up again, cuts the text after the comma out again and calls `PlainInteger` a second time. Both dereferences are safe only because `LineFault` ran first, and a comment has to say so.

`SplitSettingsLine` also brings in a laxer number rule. Its contract allows leading white space and a sign, and it limits the value to the signed 32-bit range. The loop uses only `split.key`, so no wrong value gets through at present. Still, `split.value` sits beside the strict value in the same scope, and someone tidying the loop could easily pick it. I want that second interpretation gone from the strict path.

The smallest cure for the first problem is a local `SettingsValues` in `ParseStrictSettings`, copied out on success. That would work, but it leaves the repeated parsing alone. Since `FirstFault` must change anyway, I prefer to separate its two concerns: what a line says by itself, and how that fits with the lines before it.

For the first concern, `LineFault` becomes `ReadLine`, which runs the same tests in the same order and hands back the index and value it found through a small struct, `WrittenSetting`. It keeps the convention that an empty string means no fault, so the code around it reads as before. I considered returning a variant of setting or message, but the out-parameter matches how `ParseStrictSettings` itself is declared and needs no new include.

The existing `LineSetting` from the settings line header looks like a candidate for that struct, but its value is 32-bit. `ReadLine` does not judge the range, so a line such as `ART,99999999999` must still carry its full value to `ValueRangeFault`. Narrowing it earlier could turn an absurd number into an acceptable one, and the message also prints the number at its full value. `WrittenSetting` therefore holds a `std::int64_t`, and the narrowing cast stays after the range check.

For the second concern, a class `StrictReading` keeps the values taken so far and the line each key stood on. Its `Take` refuses a repeated key or a value out of range, and stores the setting otherwise. `MissingKeyFault` names the first key, in key order, that no line gave. The two arrays belong together, because an entry in the values means something only when the matching line number is not 0. `ParseStrictSettings` copies the values out only when `FirstFault` finds nothing.

The order of the checks is something a user can notice, so I keep it exactly. Within a line, the unknown key comes before the surplus comma, and the surplus comma before the number. After that the repeated key comes before the range. Moving the range check into `ReadLine` would look tidy, but a repeated key with a bad value would then be reported as a range fault instead of a repetition.

Take `ASI,50` followed by `BSI,5x`, with the caller's array holding 45 for `ASI` beforehand. Under the present lines the first line stores 50, the second is refused on line 2 because its value is no decimal integer, and the caller gets `false` with `ASI` at 50. Under the new lines the same error comes back for line 2, and `ASI` is still 45, because the 50 existed only inside the `StrictReading`.

Now take `ASI,50` followed by `ASI,99`. The second line is well formed by itself, so today it passes `LineFault` and then meets the `lineOf` check, which gives `ASI が2回あります (1行目にもあります)` on line 2. In the new code `ReadLine` yields index 0 and value 99, and `Take` finds line 1 recorded for that index, so the same text results. The 99 is above the table's limit of 79 for `ASI`, but the range is never reached in either version.

The messages build the key from `kSettingsKeys` instead of from the text of the line. This cannot alter them, since `ParameterIndex` matches a key byte for byte and the line's key is therefore identical to the table's. The encoding check stays ahead of everything else and keeps reporting line 1, and the missing key keeps reporting line 0. Neither the declaration of `ParseStrictSettings` nor its success result changes, so callers need no adjustment.

A test should fill `values` with a recognisable pattern and check that it survives each sort of refusal: an encoding fault, a malformed line after good ones, a repeated key, a value out of range and a missing last key. A complete file should still replace all seventeen values. I would also pin the repeated key with an out-of-range value, because that is the order a later cleanup is most likely to disturb.

@@ -61,9 +61,17 @@
     return "\"" + shown + (line.size() > kShown ? "…" : "") + "\"";
 }
 
-// The tests run in this order, and each one relies on the ones before it: the key is looked up
-// only once a comma is found, and the value is parsed only once there is a single comma.
-std::string LineFault(std::string_view line)
+// What a line without a fault of its own sets. The value is still 64-bit, because its range is
+// judged only later, by StrictReading.
+struct WrittenSetting {
+    std::size_t index = 0;  // the parameter's place in the key order
+    std::int64_t value = 0;
+};
+
+// Reads one line into `setting`; what is wrong with the line by itself, or empty. The tests run
+// in this order, and each one relies on the ones before it: the key is looked up only once a
+// comma is found, and the value is parsed only once there is a single comma.
+std::string ReadLine(std::string_view line, WrittenSetting& setting)
 {
     if (line.empty())
         return "空行があります";
@@ -72,46 +80,71 @@
     const auto comma = line.find(',');
     if (comma == std::string_view::npos)
         return Quoted(line) + ": キーと値はカンマ(,)で区切ってください";
-    if (!ParameterIndex(line.substr(0, comma)))
+    const std::optional<std::size_t> index = ParameterIndex(line.substr(0, comma));
+    if (!index)
         return Quoted(line) + ": 不明なキーです";
     if (line.find(',', comma + 1) != std::string_view::npos)
         return Quoted(line) + ": カンマが多すぎます";
-    if (!PlainInteger(line.substr(comma + 1)))
+    const std::optional<std::int64_t> value = PlainInteger(line.substr(comma + 1));
+    if (!value)
         return Quoted(line) + ": 値は10進の整数で書いてください";
+    setting = {*index, *value};
     return {};
 }
 
-// The file's first fault; the lines before it have put their values into `values`.
-std::optional<StrictFileError> FirstFault(std::string_view bytes, SettingsValues& values)
+// The settings taken from one file so far, kept apart from the caller's values until the whole
+// file is known to have no fault.
+class StrictReading {
+public:
+    // Takes what line `number` sets; what is wrong with it, or empty. A repeated key is named
+    // before a value out of range.
+    std::string Take(const WrittenSetting& setting, int number)
+    {
+        const std::string key(kSettingsKeys[setting.index]);
+        int& seenOn = lineOf_[setting.index];
+        if (seenOn != 0)
+            return key + " が2回あります (" + std::to_string(seenOn) + "行目にもあります)";
+        if (const std::string fault = ValueRangeFault(setting.index, setting.value); !fault.empty())
+            return key + "," + std::to_string(setting.value) + ": " + key + " は" + fault;
+        seenOn = number;
+        values_[setting.index] = static_cast<std::int32_t>(setting.value);
+        return {};
+    }
+
+    // Names the first key, in key order, that no line gave; empty when all are there.
+    std::string MissingKeyFault() const
+    {
+        for (std::size_t index = 0; index < kParameterCount; ++index)
+            if (lineOf_[index] == 0)
+                return std::string(kSettingsKeys[index]) + " がありません (" + std::to_string(kParameterCount) +
+                       "個のキーがすべて必要です)";
+        return {};
+    }
+
+    const SettingsValues& Values() const { return values_; }
+
+private:
+    SettingsValues values_{};
+    std::array<int, kParameterCount> lineOf_{};  // the 1-based line of each key; 0 when not seen
+};
+
+// The file's first fault; without one, `reading` holds the value of every key.
+std::optional<StrictFileError> FirstFault(std::string_view bytes, StrictReading& reading)
 {
     if (const std::string fault = EncodingFault(bytes); !fault.empty())
         return StrictFileError{1, fault};
-    // Holds the 1-based line each key was seen on. Line numbers start at 1, so 0 means the key has
-    // not been seen.
-    std::array<int, kParameterCount> lineOf{};
     const std::vector<std::string> lines = SplitTextLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        const std::string& line = lines[i];
-        if (const std::string fault = LineFault(line); !fault.empty())
+        WrittenSetting setting;
+        std::string fault = ReadLine(lines[i], setting);
+        if (fault.empty())
+            fault = reading.Take(setting, number);
+        if (!fault.empty())
             return StrictFileError{number, fault};
-        const SettingsLine split = SplitSettingsLine(line);
-        // LineFault has already accepted the key and the value, so both dereferences here find a
-        // value.
-        const std::size_t index = *ParameterIndex(split.key);
-        if (lineOf[index] != 0)
-            return StrictFileError{
-                number, split.key + " が2回あります (" + std::to_string(lineOf[index]) + "行目にもあります)"};
-        const std::int64_t value = *PlainInteger(line.substr(line.find(',') + 1));
-        if (const std::string fault = ValueRangeFault(index, value); !fault.empty())
-            return StrictFileError{number, split.key + "," + std::to_string(value) + ": " + split.key + " は" + fault};
-        lineOf[index] = number;
-        values[index] = static_cast<std::int32_t>(value);
     }
-    for (std::size_t index = 0; index < kParameterCount; ++index)
-        if (lineOf[index] == 0)
-            return StrictFileError{0, std::string(kSettingsKeys[index]) + " がありません (" +
-                                          std::to_string(kParameterCount) + "個のキーがすべて必要です)"};
+    if (const std::string fault = reading.MissingKeyFault(); !fault.empty())
+        return StrictFileError{0, fault};
     return std::nullopt;
 }
 
@@ -119,10 +152,13 @@
 
 bool ParseStrictSettings(std::string_view bytes, SettingsValues& values, StrictFileError& error)
 {
-    const std::optional<StrictFileError> fault = FirstFault(bytes, values);
-    // `error` is written only on failure.
+    StrictReading reading;
+    const std::optional<StrictFileError> fault = FirstFault(bytes, reading);
+    // `error` is written only on failure, `values` only on success.
     if (fault)
         error = *fault;
+    else
+        values = reading.Values();
     return !fault;
 }
 
